Copying, comparing, measuring and destroying JSON values keep explicit stacks so that nesting never uses the call stack. However, those stacks grow with the number of children: copying or comparing a flat array of a thousand numbers queues a thousand entries, and destroying or measuring a wide array of small arrays queues every inner one. Comparison also looks at the last elements first, so two arrays that differ at the front are noticed late. Please make the working memory of these walks follow nesting depth instead of width, and compare in document order. Results must stay the same.

Four walks over a value tree use an explicit stack today: release_children, copy_tree, depth and operator== on Value. All four share one shape. They pop an entry, look at its children, and push an entry for each child that still needs work before going on. That keeps the call stack flat, which is the goal, but it makes the heap stack as large as the number of pending siblings.

The cost is plainest in copy_tree and operator==, because both push every child, scalars included. For an array of 1000 numbers, the present copy_tree pops the root pair and then pushes 1000 pairs, each of which only leads to one assignment of data_. operator== does the same with 1000 pairs of pointers before it looks at a single number. A scalar needs no stack entry at all, since it has nothing below it.

The teardown and depth are more careful, because they push only containers, but they still push all of them at once. Destroying [[1],[2],[3]] makes move_children move three arrays onto the stack before the first one is emptied. With a million small arrays in one list, that becomes a million moved values held in a second vector. This happens inside a noexcept function, where a failed allocation ends the program, so it is the worst place to ask for a large block.

There is also a matter of order in operator==. The stack is last in, first out, so the children of an array are compared from the back. For [1,2,3] against [9,2,3], the present code pushes three pairs, compares 3 with 3 and 2 with 2, and only then finds 1 against 9. The answer is right, but a difference at the front is the last one found.

The remedy is to let a stack entry stand for a container plus the position of its next child, instead of for one child. Then each level of nesting contributes at most one entry, however many siblings it has. I also want an entry dropped as soon as its last child has been handed out, before that child is opened. That gives a simple invariant: every entry on a stack still has a child left to visit. It also means that a plain chain such as [[[...]]] keeps a single entry at a time, as it does today.

copy_tree and operator== both step through two trees of the same shape, so they can share one small walker. I plan a class template PairWalk in the anonymous namespace, whose advance takes the current pair, opens it if it has children, and moves both pointers to the next pair. It is a template only because the second side is a Value for copying and a const Value for comparing. A do loop around the existing bodies then suits both functions, and the per-kind code inside them changes very little.

advance reads the child count from the first side only, so the second side must already have the same number of children. In operator== this holds, because the kind and size checks return false before advance is reached. In copy_tree it holds because the destination vector is created at full size in the same round that visits its source. The vectors are never resized afterwards, so the pointers into them stay valid while the children are filled.

To see the copy at work, take {"a":[1,2],"b":3}. The root gets its two keys and null values, and advance opens it and hands out the value of a. That array is created with two nulls and opened, so two frames exist. Then 1 and 2 are handed out, and the frame for a goes away together with its second child. The value 3 follows, the root frame goes as well, and advance returns false. For the flat array of 1000 numbers, one frame covers the whole copy.

In the comparison of [1,2,3] with [9,2,3], the first pair handed out after the roots is 1 against 9, and the function returns false there. The reverse case exists too: [1,2,3] against [1,2,9] is settled on the first element pair today and on the third afterwards. I accept that, because finding the earliest difference in document order is easier to predict, and no thousand pairs have to be queued first. The result is the same in both orders, since the function returns true only if every check holds.

Teardown cannot use PairWalk, because it takes the tree apart as it goes. Taking children from the back suits a vector: the last child is moved out, the slot is popped, and the container is dropped once it is empty. On [[1],[2],[3]] the stack holds the root and [3], then the root and [2], and finally only [1], so it never exceeds two entries. Values whose destructors run here have no children by then, so ~Value comes back to release_children and leaves at the early exit.

I considered keeping a stack of pointers into the tree for teardown, so that no values are moved. That would force each parent to stay on the stack until its last child is gone, so a chain would need one entry per level instead of one in total. Moving the child out costs a little more per container but keeps the invariant. The stack still allocates, so release_children is not free of that risk, but the amount no longer depends on how wide the data is.

depth needs a level in each frame, because frames are dropped early and the stack size is then no measure of nesting. I will count the level of the container itself, starting at 1, and return 0 at once for a scalar. An empty container has to raise the maximum without being pushed, since it has no child to hand out. For [1,[2]] the root gives 1, the number is passed over, and the inner array gives 2, as now. [] gives 1 and [[]] gives 2.

For some shapes the new stacks are larger than today's. In depth, a nest where every inner array is followed by a scalar keeps one frame per level, while the present loop pushes only the inner array. That remains bounded by the nesting depth, and record.cpp already refuses values beyond kMaxDepth. Parsed input can still be deep, since a test expects a depth of 100000, so a heap stack is needed in any case.

Tests should pin the results and not the stack sizes. Useful cases are a copy of a mixed tree that compares equal to its source and keeps the offsets, arrays that differ only in the first or only in the last element, objects with the same members in another order, and depth for [], [[]], [1,[2]] and a container followed by scalars. A very deep chain and a very wide list of small arrays should both be copied, compared and destroyed. A NaN inside an array must still make that array unequal to itself, which holds because numbers go through the same comparison as before.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, compares, measures and destroys JSON values with explicit stacks in place of
- * recursion, so nesting depth costs heap memory and not call stack. The destructor and move
- * assignment both go through release_children, which flattens a nested tree before its parts are
+ * recursion, so nesting depth costs heap memory and not call stack. A stack holds at most one entry
+ * per level of nesting, each with a child still to visit, so wide containers cost no more than
+ * narrow ones. The destructor and move assignment both go through release_children, which takes a
+ * nested tree apart from the last child backwards before its parts are
  * destroyed. Copy assignment runs through the copy constructor and then move assignment, so
  * copy_tree is the single place where trees are duplicated. describe gives a short text for one
  * value, using the number and string writers.
@@ -58,24 +60,59 @@
 
 namespace {
 
-bool has_children(const Value& v) {
-  return (v.is_array() && !v.as_array().empty()) || (v.is_object() && !v.as_object().empty());
-}
-
-// Moves the nested containers of `v` onto `stack` and empties `v`.
-void move_children(Value& v, std::vector<Value>& stack) {
+// Elements of an array or members of an object; 0 for a scalar.
+std::size_t child_count(const Value& v) {
+  if (v.is_array()) return v.as_array().size();
+  return v.is_object() ? v.as_object().size() : 0;
+}
+
+bool has_children(const Value& v) { return child_count(v) > 0; }
+
+// The child at position `i`; the caller makes sure that `v` has more than `i` children.
+const Value& child_at(const Value& v, std::size_t i) {
+  return v.is_array() ? v.as_array()[i] : v.as_object()[i].value;
+}
+
+Value& child_at(Value& v, std::size_t i) {
+  return v.is_array() ? v.as_array()[i] : v.as_object()[i].value;
+}
+
+// Moves the last child out of `v`, which must have one, and shortens `v` by it.
+Value take_last_child(Value& v) {
+  Value last = std::move(child_at(v, child_count(v) - 1));
   if (v.is_array()) {
-    for (Value& child : v.as_array())
-      if (has_children(child)) stack.push_back(std::move(child));
-    // What is left here is scalars, empty containers and moved-from containers, so clearing
-    // destroys nothing nested.
-    v.as_array().clear();
-  } else if (v.is_object()) {
-    for (Member& m : v.as_object())
-      if (has_children(m.value)) stack.push_back(std::move(m.value));
-    v.as_object().clear();
-  }
-}
+    v.as_array().pop_back();
+  } else {
+    v.as_object().pop_back();
+  }
+  return last;
+}
+
+// Steps through two trees of the same shape together, in document order and parents first.
+template <class Second>
+class PairWalk {
+ public:
+  // Moves from the current pair to the next one, or returns false after the last. Both sides of
+  // the current pair must have the same number of children by now.
+  bool advance(const Value*& first, Second*& second) {
+    if (has_children(*first)) open_.push_back({first, second, 0});
+    if (open_.empty()) return false;
+    Frame& f = open_.back();
+    first = &child_at(*f.first, f.next);
+    second = &child_at(*f.second, f.next);
+    // Dropped together with its last child, so every frame left here has a child to hand out.
+    if (++f.next == child_count(*f.first)) open_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Frame {
+    const Value* first;
+    Second* second;
+    std::size_t next;  // position of the first child not yet handed out
+  };
+  std::vector<Frame> open_;
+};
 
 }  // namespace
 
@@ -88,18 +125,18 @@
   } else if (is_object()) {
     for (const Member& m : as_object()) deep = deep || has_children(m.value);
   }
-  // This exit also ends the recursion through ~Value: values emptied by move_children come back
-  // here and return at once. Shallow contents stay in place for the caller's destructor or
-  // assignment to drop.
+  // This exit also ends the recursion through ~Value: the values destroyed below have no children
+  // left, so they come back here and return at once. Shallow contents stay in place for the
+  // caller's destructor or assignment to drop.
   if (!deep) return;
-  std::vector<Value> stack;
-  move_children(*this, stack);
-  while (!stack.empty()) {
-    // Taken off the stack before move_children pushes more, because a push may reallocate the
-    // vector. `v` is empty by the time it is destroyed at the end of the round.
-    Value v = std::move(stack.back());
-    stack.pop_back();
-    move_children(v, stack);
+  std::vector<Value> open;
+  open.push_back(std::move(*this));
+  while (!open.empty()) {
+    Value last = take_last_child(open.back());
+    // An emptied container goes before its last child is opened, so a plain chain of containers
+    // needs one entry and not one per level.
+    if (!has_children(open.back())) open.pop_back();
+    if (has_children(last)) open.push_back(std::move(last));
   }
 }
 
@@ -120,30 +157,23 @@
 // Each container's children are all created before any of them is filled, so the pointers taken
 // into the new vectors stay valid.
 void Value::copy_tree(const Value& from) {
-  std::vector<std::pair<const Value*, Value*>> stack{{&from, this}};
-  while (!stack.empty()) {
-    auto [src, dst] = stack.back();
-    stack.pop_back();
+  const Value* src = &from;
+  Value* dst = this;
+  PairWalk<Value> walk;
+  do {
     dst->offset_ = src->offset_;
     if (src->is_array()) {
-      const Array& items = src->as_array();
-      // Creates all elements as null in one step; each gets its contents when its own pair is
-      // popped. Filling order does not matter, since a pair carries its destination.
-      dst->data_ = Array(items.size());
-      Array& copies = dst->as_array();
-      for (std::size_t i = 0; i < items.size(); ++i) stack.push_back({&items[i], &copies[i]});
+      // Creates all elements as null in one step; each gets its contents when the walk reaches it.
+      dst->data_ = Array(src->as_array().size());
     } else if (src->is_object()) {
       const Object& members = src->as_object();
       dst->data_ = Object(members.size());
       Object& copies = dst->as_object();
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        copies[i].key = members[i].key;
-        stack.push_back({&members[i].value, &copies[i].value});
-      }
+      for (std::size_t i = 0; i < members.size(); ++i) copies[i].key = members[i].key;
     } else {
       dst->data_ = src->data_;
     }
-  }
+  } while (walk.advance(src, dst));
 }
 
 // `other` may live inside this tree (v = std::move(v.as_array()[0])): take it out before the old
@@ -169,36 +199,36 @@
 }
 
 std::size_t Value::depth() const {
+  if (!is_array() && !is_object()) return 0;
   struct Frame {
     const Value* v;
     std::size_t level;
+    std::size_t next;  // position of the first child not yet looked at
   };
-  // `level` counts the containers around a frame. For [1,[2]] the root has level 0 and raises
-  // `deepest` to 1, then the inner array has level 1 and raises it to 2. Scalars are not pushed,
-  // as they cannot add a level.
-  std::size_t deepest = 0;
-  std::vector<Frame> stack{{this, 0}};
+  // `level` counts a frame's own container and those around it. For [1,[2]] the root has level 1
+  // and the inner array raises `deepest` to 2. Scalars cannot add a level; empty containers add
+  // one but are not pushed, as every frame must have a child left.
+  std::size_t deepest = 1;
+  std::vector<Frame> stack;
+  if (has_children(*this)) stack.push_back({this, 1, 0});
   while (!stack.empty()) {
-    Frame f = stack.back();
-    stack.pop_back();
-    if (f.v->is_array()) {
-      deepest = std::max(deepest, f.level + 1);
-      for (const Value& child : f.v->as_array())
-        if (child.is_array() || child.is_object()) stack.push_back({&child, f.level + 1});
-    } else if (f.v->is_object()) {
-      deepest = std::max(deepest, f.level + 1);
-      for (const Member& m : f.v->as_object())
-        if (m.value.is_array() || m.value.is_object()) stack.push_back({&m.value, f.level + 1});
-    }
+    Frame& f = stack.back();
+    const Value& child = child_at(*f.v, f.next);
+    const std::size_t level = f.level + 1;
+    // `f` is not used after this point: the frame may be gone.
+    if (++f.next == child_count(*f.v)) stack.pop_back();
+    if (!child.is_array() && !child.is_object()) continue;
+    deepest = std::max(deepest, level);
+    if (has_children(child)) stack.push_back({&child, level, 0});
   }
   return deepest;
 }
 
 bool operator==(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> stack{{&a, &b}};
-  while (!stack.empty()) {
-    auto [x, y] = stack.back();
-    stack.pop_back();
+  const Value* x = &a;
+  const Value* y = &b;
+  PairWalk<const Value> walk;
+  do {
     // Must come first: the accessors below read both sides as x's kind.
     if (x->kind() != y->kind()) return false;
     switch (x->kind()) {
@@ -216,7 +246,6 @@
         const Array& xa = x->as_array();
         const Array& ya = y->as_array();
         if (xa.size() != ya.size()) return false;
-        for (std::size_t i = 0; i < xa.size(); ++i) stack.push_back({&xa[i], &ya[i]});
         break;
       }
       case Kind::object: {
@@ -226,12 +255,11 @@
         for (std::size_t i = 0; i < xo.size(); ++i) {
           // Members are matched by position, so {"a":1,"b":2} differs from {"b":2,"a":1}.
           if (xo[i].key != yo[i].key) return false;
-          stack.push_back({&xo[i].value, &yo[i].value});
         }
         break;
       }
     }
-  }
+  } while (walk.advance(x, y));
   return true;
 }
 
